Two cases in the sync primitives test can pass while the code under test is wrong. The manual timer case drops the milliseconds of each firing time, and its re-arming callback reports a fixed time instead of the one it saw. The failed-call case starts from an offline state, so a lost connection that changes nothing still looks right, and a round that stops is not checked for online or offline. Timers should be compared by their exact moment, and each failed call should be checked from online and from offline, so that mistakes in either part show up.

Both weaknesses have the same shape: the test supplies the expected value itself instead of measuring it. In the timer case, `stamp` divides the elapsed milliseconds by 1000 with integer division, and the callback that re-arms appends the literal `rearm@12` without looking at the clock. In the failed-call case, both halves call `setConnectivityOffline()` first, so a row that expects offline begins with the answer already in place.

The timer side matters because the order and the moment of firing are what the list comparison is there to prove. Suppose the clock stands at 12,400 ms when the re-arming callback runs. The present lines record `rearm@12`, and the timer armed three seconds later fires at 15,400 ms and records `again@15`. Both match the expected list, although both moments are 400 ms off. With exact stamps the entries become `rearm@12400` and `again@15400`, and the comparison with `rearm@12000` and `again@15000` fails.

The simplest repair is to drop the division and let the re-arming callback use `stamp` like the other timers. It builds the function for the name `rearm` and calls it at once, so the clock is read inside the callback, before the next timer is armed. I could instead keep the seconds and add separate comparisons for the remainder, but then one fact would be checked in two places. The expected list only changes its unit: ten seconds becomes 10000, and the order of the five entries stays as it is.

On the connectivity side, the row for `ERR_NETWORK` is the clearest gap. It expects `online` to be false after `noteConnectivityFromError`, but the state is already offline before that call. An implementation that ignored the error would pass the row. Starting from online, the same implementation leaves `online` true while the row expects false, so the check fails as it should.

The `stopsTheRound` half has a further hole. When the round stops, it compares only `servidorLentoPor`, which for a lost connection must be empty. A fresh object that has just gone offline has no slow mark anyway, so returning true and doing nothing else would satisfy the row. The header promises that the method returns true with the state set, so the stopping branch should compare `online` and `servidorLento` as well as the source.

I prefer to run every error from both starting states instead of replacing the offline start with an online one. The offline start is still what proves that a 422 or a 429 turns the state online through `noteConnectivityFromError`, and that the same answer does not do so through `stopsTheRound`. Replacing it would close one gap and open another. A loop in the data function produces the pairs, and each row name says which state it starts from, so a failure points at the right combination.

The expected `online` value then depends on the kind of error. An answer gives true and a lost connection gives false from either side. A time-out or a 503 keeps the side it started on, so `startsOnline` itself is the expected value there. The header describes a slow server as reachable, and it lists going offline only for a network failure that is not a slow server. `setServerSlow` therefore probably leaves `online` alone, which is also what the offline rows already show.

Starting online brings one new blind spot. If `stopsTheRound` wrongly called `setConnectivityOnline()` for a 422, an object that is already online would look the same as before, because the manual clock has not moved and the stamps would be equal. I therefore advance the clock by 30 seconds between taking `before` and making the call. Any such call then changes `lastCheckAt`, and the comparison of the whole state notices it. The stopping rows are unaffected, since they do not compare stamps.

Both halves need the same starting step, so a small local lambda that picks the setter from `startsOnline` keeps them in agreement. It goes through the public setters, as the present lines do, and each half still has its own `Connectivity`, so a mark left by the first cannot reach the second. The column goes last, which leaves the meaning and order of the existing ones intact. The comments that speak only of an offline state need to cover both sides.

What the cases should pin down afterwards is concrete. Each fired timer carries its moment to the millisecond, including the one that re-arms. An `ERR_NETWORK` takes an online state offline through both methods, and a slow server sets the mark without changing `online`. An answer that lets the round go on leaves the state as it was, stamps included. No check is given up, and the application code needs no change for this, provided it keeps what its header promises.

@@ -218,7 +218,9 @@
         auto stamp = [&](const QString& name) {
             // The name is copied because the parameter is gone when the timer fires; the clock is
             // read at that moment, so the stamp shows the time the callback saw.
-            return [&, name] { fired << u"%1@%2"_s.arg(name).arg(start.msecsTo(clock.now()) / 1000); };
+            // In full milliseconds: cut to seconds, a timer that fired a little late would still
+            // show the expected moment.
+            return [&, name] { fired << u"%1@%2"_s.arg(name).arg(start.msecsTo(clock.now())); };
         };
         // Started first but due last. The two timers at 10 seconds fire in the order they were
         // started, a before c.
@@ -230,7 +232,8 @@
         // would be dropped when the callback returns.
         std::unique_ptr<SingleShot> again;
         auto rearm = timers.start(std::chrono::seconds(12), [&] {
-            fired << u"rearm@12"_s;
+            // Stamped from the clock like the others, before the next timer is armed.
+            stamp(u"rearm"_s)();
             again = timers.start(std::chrono::seconds(3), stamp(u"again"_s));
         });
         gone->cancel();
@@ -242,7 +245,8 @@
         // Goes from 9 to 29 seconds in one call. The timer armed at 12 falls due at 15, inside the
         // same step, and must fire before b at 20.
         timers.advance(std::chrono::seconds(20));
-        QCOMPARE(fired, (QStringList { u"a@10"_s, u"c@10"_s, u"rearm@12"_s, u"again@15"_s, u"b@20"_s }));
+        QCOMPARE(fired,
+            (QStringList { u"a@10000"_s, u"c@10000"_s, u"rearm@12000"_s, u"again@15000"_s, u"b@20000"_s }));
         // The clock ends at the requested moment, 9 + 20 seconds, not at the last timer that
         // fired.
         QCOMPARE(start.msecsTo(clock.now()), 29'000);
@@ -381,14 +385,23 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("slow");
         QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("startsOnline");
         // A time-out and a 503 both mark the server slow and stop the round; a lost connection
         // stops it without the mark. Answers such as 422 and 429 prove the server is reachable, so
         // the round goes on.
-        QTest::newRow("time-out") << unanswered(u"ECONNABORTED"_s) << false << true << true;
-        QTest::newRow("503") << answered(503) << false << true << true;
-        QTest::newRow("no connection") << unanswered(u"ERR_NETWORK"_s) << false << false << true;
-        QTest::newRow("422") << answered(422) << true << false << false;
-        QTest::newRow("429") << answered(429) << true << false << false;
+        // Every error meets both starting states: from offline alone, a lost connection that
+        // changed nothing would look right, and from online alone, so would an answer.
+        for (const bool startsOnline : { false, true }) {
+            const char* from = startsOnline ? "online" : "offline";
+            // A slow server leaves the state on the side it was on.
+            QTest::addRow("time-out, from %s", from)
+                << unanswered(u"ECONNABORTED"_s) << startsOnline << true << true << startsOnline;
+            QTest::addRow("503, from %s", from) << answered(503) << startsOnline << true << true << startsOnline;
+            QTest::addRow("no connection, from %s", from)
+                << unanswered(u"ERR_NETWORK"_s) << false << false << true << startsOnline;
+            QTest::addRow("422, from %s", from) << answered(422) << true << false << false << startsOnline;
+            QTest::addRow("429, from %s", from) << answered(429) << true << false << false << startsOnline;
+        }
     }
     void oneFailedCallMovesTheState()
     {
@@ -396,12 +409,21 @@
         QFETCH(bool, online);
         QFETCH(bool, slow);
         QFETCH(bool, stops);
-        ManualClock clock;
+        QFETCH(bool, startsOnline);
+        ManualClock clock;
+        // Both halves start from the state the row names.
+        const auto enterStartState = [&](Connectivity& connectivity) {
+            if (startsOnline)
+                connectivity.setConnectivityOnline();
+            else
+                connectivity.setConnectivityOffline();
+        };
         {
             Connectivity connectivity(clock);
-            connectivity.setConnectivityOffline();
+            enterStartState(connectivity);
             connectivity.noteConnectivityFromError(error, ConnectivitySource::latido);
-            // A slow server is not a lost one: an offline state stays offline, an answer turns it online.
+            // A slow server is not a lost one: the state stays online or offline as it was. A lost
+            // connection takes it offline, an answer turns it online.
             QCOMPARE(connectivity.state().online, online);
             QCOMPARE(connectivity.state().servidorLento, slow);
             if (slow)
@@ -411,16 +433,21 @@
             // A fresh object, so the mark left by the first half cannot affect this one, which
             // tests stopsTheRound alone.
             Connectivity connectivity(clock);
-            connectivity.setConnectivityOffline();
+            enterStartState(connectivity);
             const auto before = connectivity.state();
+            // With the clock moved, setting an online state online again would show in its stamps.
+            clock.advance(std::chrono::seconds(30));
             QCOMPARE(connectivity.stopsTheRound(error), stops);
-            // When the round may go on, the state is left untouched: a 422 does not turn it online
-            // here, as noteConnectivityFromError does. When it stops, a slow server is marked with
-            // cola as the source.
-            if (!stops)
+            // When the round may go on, the state is left untouched: a 422 does not turn an offline
+            // one online here, as noteConnectivityFromError does. When it stops, a slow server is
+            // marked with cola as the source, and a lost connection leaves the state offline.
+            if (!stops) {
                 QCOMPARE(connectivity.state(), before);
-            else
+            } else {
+                QCOMPARE(connectivity.state().online, online);
+                QCOMPARE(connectivity.state().servidorLento, slow);
                 QCOMPARE(connectivity.state().servidorLentoPor, slow ? ConnectivitySource::cola : QString());
+            }
         }
     }
 };
